Simplify how DataFileImpl handles its two kinds of member. ReadAsync works out how many bytes are left once for compressed members and again for stored ones, and it finishes in three separate places. Seek repeats the whole mode switch for each kind, and a compressed target is capped at the member's end in more than one place. A later fix to these bounds could easily reach one kind and miss the other. The shared arithmetic should exist once, with the real differences between the kinds easy to see. Results of reads and seeks must stay as they are.

ReadAsync currently has three exits. The compressed branch asks the stream for its position, limits the request to what is left and returns. A closed member sets asyncBytesProcessed to 0 and returns. The stored branch then limits the request again, this time from position and unpackedSize. The two limits are the same calculation: Length() returns unpackedSize, and the only difference is where the current position comes from.

Seek has the same shape on a larger scale. It tests stream, runs a switch over the three modes that ends in SkipTo, and returns. Then it runs a second switch over the same modes that assigns position. The compressed FILE_SEEK_CURRENT case caps its sum at unpackedSize, and SkipTo caps its argument at unpackedSize again. Someone who changes a bound has to work out which of these copies matters.

The member already has an abstraction over the two positions. Tell returns stream->Tell() when there is a stream and position otherwise. If ReadAsync and Seek start from Tell, the range calculation no longer depends on the kind of member. What remains specific to each kind is the actual transfer and the way a new position takes effect. I considered a file-local helper for the byte limit, but once both branches share a starting point there is a single use left, so a helper would only add a name. A new private member is also unattractive, because it would change the class declaration for a cleanup that fits inside these function bodies.

In ReadAsync I compute n once, keep got at 0, and choose the transfer only when n is above 0. With a stream, got becomes n if ReadData succeeds and stays 0 if it fails, so a failed inflate still counts as no bytes. With a file, the seek to base + position and the capped Read stay as they are, and position advances by got. With neither pointer set, got remains 0. All paths then store got and return 1. I keep got as a local so that asyncBytesProcessed is still written only after the transfer is over.

Take a member of 100 unpacked bytes with the current position at 90 and a request for 20. Today both branches arrive at n = 10 through their own expression, and the new single expression gives 10 as well. If a stored member is at 150 after a seek beyond its end, the test against unpackedSize gives 0 both before and after, and no read reaches the file. The guard matters because 100 - 150 would wrap in u32.

For Seek, I let the switch choose only a start: 0, Tell() or unpackedSize. An unknown mode returns immediately, which matches the present default cases that do nothing. The target is start + offset in u64. The two kinds must then part, because they treat that sum differently. A compressed member caps it at unpackedSize and passes it to SkipTo, while a stored member narrows it to u32 and assigns it to position without a cap.

That difference is easy to lose in a merge, so I check it with numbers. Suppose the position is 90 of 100 and a FILE_SEEK_CURRENT offset is 4294967286, which is -10 as a u32. The 64-bit sum is 4294967376. For a compressed member, today's code caps this to 100, and the new code does the same. For a stored member, today's position += offset wraps to 80, and narrowing 4294967376 to u32 also gives 80. Applying the cap to both kinds would break backward relative seeks on stored members, so the stored branch deliberately has none.

FILE_SEEK_END needs the same care. A compressed member currently ignores the offset and goes to unpackedSize. In the new form the offset is added, but the 64-bit sum is never below unpackedSize, so the cap always gives exactly the end. The header's description of that behaviour therefore still holds in effect. A stored member keeps unpackedSize + offset with 32-bit wrapping, just as now.

With the cap in Seek, the one at the top of SkipTo is redundant, and I drop it. SkipTo is private, and the compressed branch of Seek is its only caller, so the requirement is easy to keep. Its comment should say that the target must lie within the member as well as that a stream is needed. The restart and skip logic below stays unchanged. The comment at the top of the file should also mention that Tell covers both kinds, since reads and seeks now rely on it.

DataFileSystem.cpp constructs members of either kind through the same constructor, so callers should notice nothing. A test should run the same reads and seeks on a stored and a compressed member with equal contents. It should pin the 10-byte read at 90 of 100, both results of the -10 relative seek, a seek from the end with a nonzero offset, and an unknown mode leaving the position alone. A read after Close should also give zero bytes for each kind.

@@ -1,8 +1,9 @@
 /*
  * Serves reads of one archive member through the asynchronous file interface, though the work is
  * finished before ReadAsync returns. A compressed member goes through the inflate stream, which
- * keeps its own position; a stored one uses position, counted from the member's start. After Close
- * both pointers are null and reads give zero bytes.
+ * keeps its own position; a stored one uses position, counted from the member's start. Tell covers
+ * both kinds, so reads and seeks work out their ranges from it once. After Close both pointers are
+ * null and reads give zero bytes.
  */
 #include "base/files/DataFileImpl.h"
 
@@ -39,27 +40,22 @@
 bool DataFileImpl::IsValid() { return true; }
 
 int DataFileImpl::ReadAsync(void* buffer, u32 size) {
-    if (stream != nullptr) {
-        u32 tell = stream->Tell();
-        // Cut to what is left: at 90 of 100 unpacked bytes, a request for 20 reads 10. A failed
-        // inflate counts as 0 bytes.
-        u32 n = tell < Length() ? std::min(size, Length() - tell) : 0;
-        asyncBytesProcessed = (n == 0 || stream->ReadData(buffer, n)) ? n : 0;
-        return 1;
-    }
-    if (file == nullptr) {
-        asyncBytesProcessed = 0;
-        return 1;
-    }
-    // Never past the member: the bytes behind it belong to others.
-    u32 n = position < unpackedSize ? std::min(size, unpackedSize - position) : 0;
+    // Never past the member, as the bytes behind it belong to others: at 90 of 100 unpacked bytes,
+    // a request for 20 reads 10.
+    u32 tell = Tell();
+    u32 n = tell < unpackedSize ? std::min(size, unpackedSize - tell) : 0;
     u32 got = 0;
     if (n > 0) {
-        // Seeks before each read, as Seek only moves position and leaves the file alone.
-        file->Seek(base + position, File::FILE_SEEK_START);
-        got = std::min(file->Read(buffer, n), n);
+        if (stream != nullptr) {
+            // A failed inflate counts as 0 bytes.
+            if (stream->ReadData(buffer, n)) got = n;
+        } else if (file != nullptr) {
+            // Seeks before each read, as Seek only moves position and leaves the file alone.
+            file->Seek(base + position, File::FILE_SEEK_START);
+            got = std::min(file->Read(buffer, n), n);
+            position += got;
+        }
     }
-    position += got;
     asyncBytesProcessed = got;
     return 1;
 }
@@ -75,10 +71,9 @@
 
 u32 DataFileImpl::Tell() { return stream != nullptr ? stream->Tell() : position; }
 
-// Needs a stream. From 500 to 200 it restarts and inflates 200 bytes again, so backward seeks cost
-// more the further in they land.
+// Needs a stream and a target within the member, which Seek sees to. From 500 to 200 it restarts
+// and inflates 200 bytes again, so backward seeks cost more the further in they land.
 void DataFileImpl::SkipTo(u32 target) {
-    target = std::min(target, unpackedSize);
     u32 tell = stream->Tell();
     if (target < tell) {
         stream->Restart();
@@ -88,22 +83,22 @@
 }
 
 void DataFileImpl::Seek(u32 offset, File::FileSeekMode mode) {
+    u64 start = 0;
+    switch (mode) {
+        case File::FILE_SEEK_START: break;
+        case File::FILE_SEEK_CURRENT: start = Tell(); break;
+        case File::FILE_SEEK_END: start = unpackedSize; break;
+        default: return;
+    }
+    // Added in 64 bits so the sum can't wrap before a compressed member's target is capped at the
+    // end. From FILE_SEEK_END the cap always gives the end itself.
+    u64 target = start + offset;
     if (stream != nullptr) {
-        switch (mode) {
-            case File::FILE_SEEK_START: SkipTo(offset); break;
-            // Added in 64 bits so the sum can't wrap before it is capped at the member's end.
-            case File::FILE_SEEK_CURRENT: SkipTo(u32(std::min<u64>(u64(stream->Tell()) + offset, unpackedSize))); break;
-            case File::FILE_SEEK_END: SkipTo(unpackedSize); break;
-            default: break;
-        }
-        return;
-    }
-    // Not capped here: beyond the end, Eof is true and reads give 0 bytes.
-    switch (mode) {
-        case File::FILE_SEEK_START: position = offset; break;
-        case File::FILE_SEEK_CURRENT: position += offset; break;
-        case File::FILE_SEEK_END: position = unpackedSize + offset; break;
-        default: break;
+        SkipTo(u32(std::min<u64>(target, unpackedSize)));
+    } else {
+        // Not capped here: beyond the end, Eof is true and reads give 0 bytes. The cast wraps at
+        // 32 bits, so an offset of u32(-10) steps back by 10.
+        position = u32(target);
     }
 }
 
